Naming a project through the file choosers is unreliable. After Browse, the project bar keeps showing the chosen name even when nothing was saved to it, for example when the user declines to replace an existing file. The bar then names a file that is not this project. Pressing Save on an unnamed project does not offer the chooser, even where the screen has one. A name typed without an extension is taken literally, both when saving and when opening. The bar should go back to its former name if nothing is saved, Save should ask for a missing name, and bare names should mean .qx7 project files.

CmdBrowse reads the name from the project bar, hands it to ChooseProjectName as the starting point, and calls SaveAsking when that returns true. By then ChooseProjectName has already written the chosen name into the bar. SaveAsking is called without its second argument, so CmdBrowse never learns whether the project was saved, and nothing puts the old name back.

That matters because SaveAsking can end without a save. Its declaration says that a file which exists and is not the project's own is replaced only once the user agrees, and that Cancel leaves that file as it is. The write itself can also fail. In both cases the bar goes on showing the name of a file that does not hold this project. A later reload probably takes its file from the bar, so the stale name could lead to the wrong project being loaded.

Take a bar showing "/work/a.qx7". The user presses Browse, picks the existing "/work/b.qx7" and answers Cancel. Under the present lines the bar still shows "/work/b.qx7" afterwards. Under the new lines it shows "/work/a.qx7" again, and if the user answers Replace and the save succeeds, "/work/b.qx7" stays.

SaveAsking already offers what I need: its optional callback receives whether the project was saved, either at once or after the question is answered. I put the restore there. Checking straight after SaveAsking returns would be wrong, because the question may still be up at that moment and the result is not yet known.

The alternative is to write the bar only after a successful save. That does not work with the present structure, because SaveAsking takes no path and so presumably reads the name from the bar. Setting the name first and restoring it on failure keeps that contract, and it needs no new member in the class declaration. Two file-local helpers are enough, since SaveAsking and GetProjectBar are public.

The callback may run later, so it captures the former and the chosen name as std::string copies and asks the editor for its bar again. It restores the former name only if the bar still shows the chosen one. If something else has renamed the project in the meantime, that newer name is left alone. When the former name was empty, the bar becomes empty again, which is correct for a project that still has no file.

The shared save handler calls SaveAsking directly, whatever the bar shows. For an unnamed project, the user therefore has to know that a name must be typed or Browse pressed first. The editor's own question path already opens the chooser for an unnamed project when HasSaveFileDialog is true, so the ordinary Save press should do the same. I do not call SaveForQuestion here, because it also brings the project page to the front when nothing is saved, and a plain Save press should not move the user to another page.

If the chooser is cancelled, or the screen has no save dialog, the handler falls through to SaveAsking exactly as it does today. Whatever is reported for a missing name is then still reported, probably in the status line. A name that was chosen goes through the same helper as Browse, so declining a replacement leaves the unnamed project unnamed.

The extension is the other half of the problem. ChooseProjectName passes ".qx7" as the file type but stores whatever the chooser returns. Whether a given back-end completes the name is up to that back-end, and these lines do not rely on it. Typing "/work/holiday" therefore puts "/work/holiday" in the bar now, while the new lines put "/work/holiday.qx7" there. A name that already has the extension is returned unchanged, so a back-end that completes names itself does not cause a doubled one.

I complete a name only when its last path component contains no dot. "/work/holiday.old" stays as typed, because the user has given an extension, and a dot in a folder name does not count. A path ending in a separator has no last component and is also left alone. Blanks after a bare name are dropped before the extension is appended, otherwise "holiday " would become "holiday .qx7". An existing file without an extension is kept exactly as picked, because choosing it means that file and not a new one beside it.

The completion has to happen inside ChooseProjectName, before SetFileName, and not at save time. SaveAsking then decides about replacing on the basis of the final name. If "/work/holiday.qx7" exists and the user types "/work/holiday", the replacement question concerns the file that would really be overwritten. The question path in the project code also calls ChooseProjectName, so it gets the completed name as well, which is a visible change there and a wanted one.

CmdOpen needs the matching rule, or a project saved as "holiday" could not be opened by typing the same word. Today "/work/holiday" goes straight to SayWhyNotOpened, which reports that there is no such file even when "/work/holiday.qx7" exists. The new lines use the completed name only if it is an existing file. Otherwise the name as typed goes on to SayWhyNotOpened, so the message still quotes what the user entered. last_open_path receives the path that is actually opened, so the next chooser starts at a real file.

One overlap deserves a mention. If "/work/holiday" is a folder and "/work/holiday.qx7" is a file beside it, typing the bare name now opens the project instead of reporting a folder. I accept that, because the Open command is there to open files, and a folder with no such project beside it is still reported as before.

Tests should drive a screen with scripted choosers. They should pin the bar's text after Browse with Cancel, after Replace and after a failed write, and the same for Save on an unnamed project. They should also check that a cancelled chooser leads to the same outcome as today's unnamed Save. For the extension, cases with a bare name, another extension, a dotted folder, and an existing extensionless file cover saving. For opening, a bare name with and without its .qx7 file is enough.

@@ -1,6 +1,10 @@
 // mmeditor: the command dispatcher. The build enters each of its parts with its handler into one table;
 // a press (or any object a page hands in) is looked up there by identity, so a caption or a name never
-// decides what runs.
+// decides what runs. The names the file choosers give for a project are settled here as well: one typed
+// without an extension means the project file of that name, and one chosen with Browse or Save that
+// nothing was saved to does not stay in the project bar.
+#include <string>
+
 #include "kernel/a_class.h"
 #include "kernel/a_ref.h"
 #include "kernel/kfilesys.h"
@@ -14,9 +18,56 @@
 #include "sos/ktext/kresult.h"
 #include "sos/vekpix/platform/shell.h"
 
+namespace {
+
+// What the name of a project file ends in; the save chooser lists the files of this type.
+constexpr char kProjectExtension[] = ".qx7";
+
+// The name a chooser gave, with the project extension when its last component has no extension (blanks
+// after such a name are dropped). An existing file's name stays as it is, and so does a path that ends
+// in a separator.
+std::string with_project_extension(const char* chosen) {
+  const std::string name(chosen);
+  const size_t separator = name.find_last_of("/\\");
+  const size_t first = separator == std::string::npos ? 0 : separator + 1;
+  const size_t last = name.find_last_not_of(" \t");
+  const bool bare = last != std::string::npos && last >= first && name.find('.', first) == std::string::npos;
+  if (!bare || is_file(chosen)) return name;
+  return name.substr(0, last + 1) + kProjectExtension;
+}
+
+// The project's name as the bar shows it; empty for a project without one.
+std::string project_bar_name(MMProject* bar) {
+  kstring shown;
+  bar->GetFileName(&shown);
+  return shown.HasText() ? shown.GetText() : "";
+}
+
+// Saves under the name just chosen, which the project bar shows already. When nothing was saved (the
+// user keeps the file that has the name, or the write fails) the bar shows the former name again,
+// unless it has been given another one by then.
+void save_under_chosen_name(mmeditor* editor, gui* g, const std::string& former) {
+  const std::string chosen = project_bar_name(editor->GetProjectBar());
+  editor->SaveAsking(g, [editor, former, chosen](gui* at, bool saved) {
+    MMProject* bar = editor->GetProjectBar();
+    if (saved || !bar || project_bar_name(bar) != chosen) return;
+    bar->SetFileName(former.c_str());
+    bar->Invalidate(at);
+  });
+}
+
+}  // namespace
+
 void mmeditor::EnterCommands() {
   commands.Clear();
   auto save = [this](gui* g, object*) {
+    // A project without a name is given one first, where the screen has a chooser for it. With none
+    // chosen the save goes on without a name, as it does on a screen that has no chooser.
+    if (project_bar && g->HasSaveFileDialog() && project_bar_name(project_bar).empty() &&
+        ChooseProjectName(g, "")) {
+      save_under_chosen_name(this, g, "");
+      return true;
+    }
     SaveAsking(g);
     return true;
   };
@@ -73,20 +124,22 @@
 
 bool mmeditor::CmdBrowse(gui* g) {
   if (!project_bar) return false;
-  kstring start;
-  project_bar->GetFileName(&start);
-  if (ChooseProjectName(g, start.GetText())) SaveAsking(g);
+  const std::string former = project_bar_name(project_bar);
+  if (ChooseProjectName(g, former.c_str())) save_under_chosen_name(this, g, former);
   return true;
 }
 
 bool mmeditor::ChooseProjectName(gui* g, const char* start) {
   if (!project_bar || !g) return false;
   a_ref types(A_REF_HERE);
-  if (types.Construct("string", "types", 0, A_REF_HERE) == K_OK) types.member->SetText(".qx7");
+  if (types.Construct("string", "types", 0, A_REF_HERE) == K_OK) types.member->SetText(kProjectExtension);
   kstring chosen;
   if (g->ChooseFileToSave(mmeditor_text("project"), start, types.member, &chosen) != K_OK || !chosen.HasText())
     return false;
-  project_bar->SetFileName(chosen.GetText());
+  // Completed before the bar shows it, so that a question about replacing a file is about the file that
+  // the save would write.
+  const std::string name = with_project_extension(chosen.GetText());
+  project_bar->SetFileName(name.c_str());
   project_bar->Invalidate(g);
   return true;
 }
@@ -95,12 +148,16 @@
   kstring chosen;
   if (g->ChooseFileToOpen(mmeditor_source_text("mmgt_opfil"), last_open_path.GetText(), nullptr, &chosen) == K_OK &&
       chosen.HasText()) {
-    // A name typed into the chooser may name no file, or a folder: nothing opens, and the status line
-    // says why. The chooser starts at the last file opened, never at such a name (its folder may not be
-    // there either).
-    if (SayWhyNotOpened(chosen.GetText())) return true;
-    last_open_path.SetText(chosen.GetText());
-    OpenAsking(g, chosen.GetText());
+    // A project's name may be typed without its extension: the project file of that name opens when
+    // there is one. Otherwise the name stays as typed, for the status line too.
+    const std::string completed = with_project_extension(chosen.GetText());
+    const char* path = is_file(completed.c_str()) ? completed.c_str() : chosen.GetText();
+    // A name typed into the chooser may still name no file, or a folder: nothing opens, and the status
+    // line says why. The chooser starts at the last file opened, never at such a name (its folder may
+    // not be there either).
+    if (SayWhyNotOpened(path)) return true;
+    last_open_path.SetText(path);
+    OpenAsking(g, path);
   }
   return true;
 }
